The test for a refused one-pass write passes even when the write leaves stray files behind, because it only checks that the target is still a directory. It should fail if anything extra is left in the scratch folder. A refusal because the existing file is over the size limit should be checked too, including that the file keeps its bytes. Otherwise a leftover or a damaged export file could go unnoticed.

The present test makes a directory at the target path, expects WriteProfileStrings to throw EProfileWriteError, and then asks only whether that path is still a directory. This says very little about what the failed call did. The writer replaces a file through a temporary file that is renamed over it, so the likeliest trace of a badly handled failure is a second name next to the target. The current assertion never looks there.

Suppose a regression leaves a file called nastaveni.log.tmp beside the directory nastaveni.log. Under the present lines is_directory(path) is still true, so the test passes. With the new check, the listing of the scratch folder holds two names where exactly one, nastaveni.log, is expected, and the test fails and prints both. A stray file inside the directory would go unnoticed today as well, so the listing has to be recursive. It then reports that file as an additional relative path.

I prefer listing the whole folder to checking that one particular temporary name is absent. The temporary name is a detail of the writer, and a check tied to it would go quiet as soon as the name changed. A small helper, NamesIn, returns paths relative to the scratch folder, so the expectation does not depend on the random folder name. Directory iteration has no guaranteed order, but that does not matter here because both cases expect a single name. The scratch folder is fresh for each test, so nothing else should be in it.

The directory target also cannot show that existing contents survive, since a directory has no bytes to compare. The header says that a write never replaces a file over k_MaxProfileFileSize, and that WriteProfileStrings throws EProfileWriteError when the file exists but cannot be read. An oversized regular file therefore gives a refusal that does not depend on permissions, which would behave differently when the tests run as root. The seed is a normal section with one key, followed by a comment line with k_MaxProfileFileSize filler characters. That makes 1048602 bytes against a limit of 1048576, so it is clearly over the limit without testing the exact boundary. After the throw, the test expects the same bytes and the same single name. A writer that treated the unreadable file as empty and saved the new entries over it would fail this case.

I compare the large contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print a megabyte of filler. The existing throw and directory assertions stay as they are. Both refusals probably happen before any temporary file is made, so these cases do not exercise cleanup after a failure during the write itself. I leave that out, because it would need a way to make the write fail midway. What the tests pin down is the result a caller relies on: the exception, an untouched target and no leftovers.

@@ -58,6 +58,15 @@
         }
     }
     return entries;
+}
+
+// Everything in a folder, at any depth, as paths relative to it.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 } // namespace
@@ -155,4 +164,20 @@
     const auto entries = ExportLikeEntries(1, 1);
     EXPECT_THROW(WriteProfileStrings(path, entries), EProfileWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // No temporary file is left, neither beside the target nor in it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"nastaveni.log"});
 }
+
+TEST(ProfileBulk, OnePassWriteIntoAnOversizedFileThrowsAndKeepsIt) {
+    TScratchDir dir;
+    const std::string target = dir / "nastaveni.log";
+    // Too large to be read, so the entries must not replace what it holds.
+    const std::string seed =
+        "[Tel. cisla]\nCislo 00=1\n;" + std::string(k_MaxProfileFileSize, 'x') + "\n";
+    WriteFileBytes(target, seed);
+    const auto entries = ExportLikeEntries(1, 1);
+    EXPECT_THROW(WriteProfileStrings(target, entries), EProfileWriteError);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(ReadFileBytes(target) == seed);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"nastaveni.log"});
+}
